The grid benchmark always measures one fixed table of 100,000 rows, so it shows how slow an operation is at that size but not how its cost grows with the table. Let whoever runs it name one or more row counts on the command line, from 10,000 to 1,000,000. Each count should get its own table, and when several are given, a closing table should show how much the grid and its reference slow down from the first count. Unusable arguments should be refused with a usage message. Without arguments, the output format stays as it is.

The row count is a compile-time constant. kRows is 100'000, MakeRows reserves and generates exactly that many rows, and the heading of the printed table repeats it. main takes argc and argv, but only hands them to QApplication, so whoever wants another size has to change the constant and rebuild. Two sizes can then be compared only by copying numbers between the outputs of two builds.

That matters because a grid's most interesting property is how its cost grows. TGridView promises that row heights are worked out only for the rows on screen, and TGridSortKeys ranks a column so that a sort compares integers. Both are claims about behaviour as the table gets larger. A single size gives a ratio against the reference, but it cannot tell a fixed overhead from work that grows faster than the row count.

The natural interface is a list of row counts as positional arguments. An environment variable would also work, as QT_QPA_PLATFORM does for the platform, but a list is awkward there. A built-in set of sizes would lengthen every ordinary run and change what the program prints by default. With arguments, the plain invocation still measures 100,000 rows and prints one table in today's format.

The measuring code currently lives in main, together with the application setup. I want to run it once per count, and the least disruptive way is to turn that body into a function, MeasureGrid, which takes the row count and returns the lines it prints. The model, the view and everything after them then become locals of one call. Each count therefore starts with a fresh grid, and its rows are released before the next count begins. Wrapping the body in a loop inside main would achieve the same, but it would reindent all of it for no benefit.

The setup has to stay in main, and its order matters. The platform variable must be set before the QApplication exists, and the default locale must be set before MakeRows writes its currency texts. Both happen once, ahead of the first measurement, so every count sees the same locale. The comment there that names MakeRows can instead name MeasureGrid, which is what main calls from now on.

MakeRows needs the count as a parameter in its reserve call and its loop bound. The seed is a fixed constant set anew on each call, so the rows generated for a small count are exactly the first rows of a larger one. That is a useful property here: the tables differ in length and not in the kind of data. Two comments beside the loop also stop being accurate. One says main removes the duplicate names, and the other says the long tails number 2,500 in all. One row in 40 gives 250 long names for 10,000 rows and 2,500 for 100,000, so the comment should state the proportion.

Arguments need bounds. At very small counts the reference times come close to zero, the table's single decimal of a millisecond rounds them away, and the ratios turn into noise. I set the lower limit at 10,000 for that reason. The upper limit of 1,000,000 is ten times the default, which is enough to expose growth while keeping memory and running time reasonable. Both limits are judgement calls, so they belong in named constants beside the default.

I read the arguments through QCoreApplication::arguments() after the QApplication has been constructed, because Qt removes the options it recognises, such as -platform, from the list. Reading the raw argv earlier would mistake those for row counts. The first entry is the program name, so it is skipped. Each remaining entry must convert completely to an int within the limits, otherwise the whole list is refused. Refusing is better than ignoring a bad entry, because a typing mistake would otherwise silently measure something else.

The refusal goes to stderr and the program returns 1, so that a redirected Markdown file does not pick up the message. This is a visible difference for anyone who passes stray positional arguments today: those are ignored now and will be rejected. I consider that right, since such arguments gain a meaning. RowCounts can signal the refusal with an empty vector, because a valid call always produces at least one count: no arguments yield the default.

Take the arguments 10000 and 100000. Under the present code both are ignored, and the output is one table headed "operation on 100000 rows". Under the new code there is a table headed "operation on 10000 rows", a blank line, then the one for 100000 rows, and after another blank line the growth table. Its heading reads "growth from 10000 rows", followed by a column "100000 rows (10.0 x)". If an operation took, say, 2.0 ms at the first size and 26.0 ms at the second, its cell would begin with 13.0 x. The arguments 10000 and 5 instead produce the usage message and no table, because the 5 is below the limit and the list is checked before any measuring starts.

The growth of the reference belongs in the same cell. An ascending sort is not expected to grow by exactly the factor of the rows, so 13.0 x alone would leave the reader guessing whether that is bad. Beside the reference's own factor from the same run, the cell answers the question directly. The factor of the rows sits in the column heading as the plainest yardstick of all.

PrintGrowth pairs lines by position across the results. That is safe because every result comes from MeasureGrid, which builds its lines in the same order whatever the count is. TLine holds pointers for the operation and the reference, and as far as I know they all point to string literals, so returning the lines by value after the view and the model are gone leaves nothing dangling. The order of the counts is kept as given, so the first argument is the baseline even when it is not the smallest, and a factor below 1 is then a legitimate result.

One thing to check is that a view, its filter bar and its drop-down can be created and destroyed several times within one process. Today they are destroyed once, when main returns, in the same order among themselves and while the application still exists. With MeasureGrid the same destruction happens at the end of each call, so I expect no trouble, but a run with two counts is the way to confirm it.

Timings cannot be pinned down by a test, but the shape of the output can. Without arguments there should be exactly one table for 100000 rows and no growth table. A single count should print one table with that count in its heading. Two counts should print two tables and a growth table with one data column. Zero, a word, 9999 and 1000001 should each give exit status 1 with nothing on standard output, while 10000 and 1000000 are accepted, since both limits are inclusive.

@@ -4,6 +4,8 @@
 // painting of the rows on screen, and the filter put into words, count). Each time is set against a reference on the same keys in the same run:
 // std::sort of the names (std::vector<std::string>) or the amounts, and a plain loop that
 // copies the rows passing the filter. Median of five runs; prints a Markdown table.
+// Row counts given as arguments take the place of the 100,000: each gets a table of its own, and
+// several also get one of how the times grow from the first count.
 #include "ui/widgets/GridFilterBar.h"
 #include "ui/widgets/GridFilterModel.h"
 #include "ui/widgets/GridFilterPopup.h"
@@ -28,8 +30,11 @@
 
 namespace {
 
-// The grid is measured on this many rows; the header of the printed table repeats the count.
-constexpr int kRows = 100'000;
+// The grid is measured on this many rows when the command line names no count.
+constexpr int kDefaultRows = 100'000;
+// The counts accepted: below the first the reference times get too short to compare with.
+constexpr int kMinRows = 10'000;
+constexpr int kMaxRows = 1'000'000;
 // Five runs each, so Median takes the third fastest.
 constexpr int kRuns = 5;
 
@@ -97,7 +102,7 @@
 
 // Department names as tills carry them: a goods group, a counter or code, now and then a long
 // description that wraps in the grid.
-std::vector<TRow> MakeRows()
+std::vector<TRow> MakeRows(int rowCount)
 {
     static const char* const kGroups[] = {"Pieczywo",
                                           "Nabiał",
@@ -127,7 +132,7 @@
     // written.
     const QLocale locale;
     std::vector<TRow> rows;
-    rows.reserve(kRows);
+    rows.reserve(static_cast<std::size_t>(rowCount));
     // A fixed seed and a linear congruential step give the same rows on every run, so the medians
     // of different runs are comparable.
     std::uint64_t seed = 0x9E3779B97F4A7C15ull;
@@ -135,12 +140,12 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return seed >> 33;
     };
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         // 24 groups, each followed by a zero-padded six-digit code, e.g. 42 gives "Pieczywo
-        // 000042"; names can repeat, which is why main removes duplicates before halving them.
+        // 000042"; names can repeat, so MeasureGrid removes duplicates before halving them.
         QString name = QString::fromUtf8(kGroups[next() % std::size(kGroups)]);
         name += QStringLiteral(" %1").arg(static_cast<int>(next() % 1'000'000), 6, 10, QLatin1Char('0'));
-        // Every 40th row, 2,500 in all, gets the long tail that wraps.
+        // Every 40th row, 2,500 in 100,000, gets the long tail that wraps.
         if (i % 40 == 0)
             name += QStringLiteral(" sprzedaż na wagę w opakowaniach zbiorczych, stoisko przy wejściu");
         // The amount is in ten-thousandths and may be negative: a draw of 1,234,567,890 gives
@@ -193,19 +198,11 @@
     double theirs;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Without a chosen platform, the offscreen one lets the bench run with no display; it must be
-    // set before the QApplication exists.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    // Must come before MakeRows, whose currency texts read the default locale.
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-
-    TTotalsModel model(MakeRows());
+// Measures a new grid over this many rows, prints its table and returns the table's lines, which
+// come in the same order for every count.
+std::vector<TLine> MeasureGrid(int rowCount)
+{
+    TTotalsModel model(MakeRows(rowCount));
     TGridView view;
     view.SetSourceModel(&model);
     view.SetColumnProportions({240, 109});
@@ -346,9 +343,78 @@
     // its reference.
     std::printf(
         "| operation on %d rows | ours | reference | reference time | ratio |\n|---|---|---|---|---|\n",
-        kRows);
+        rowCount);
     for (const TLine& line : lines)
         std::printf("| %s | %.1f ms | %s | %.1f ms | %.1f |\n", line.operation, line.ours * 1000,
                     line.reference, line.theirs * 1000, line.ours / line.theirs);
+    return lines;
+}
+
+// Prints how many times longer each operation and its reference take than at the first count.
+void PrintGrowth(const std::vector<int>& rowCounts, const std::vector<std::vector<TLine>>& results)
+{
+    std::printf("\n| growth from %d rows |", rowCounts.front());
+    for (std::size_t i = 1; i < rowCounts.size(); ++i)
+        std::printf(" %d rows (%.1f x) |", rowCounts[i],
+                    static_cast<double>(rowCounts[i]) / rowCounts.front());
+    std::printf("\n|---|");
+    for (std::size_t i = 1; i < rowCounts.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    for (std::size_t line = 0; line < results.front().size(); ++line) {
+        const TLine& first = results.front()[line];
+        std::printf("| %s |", first.operation);
+        for (std::size_t i = 1; i < results.size(); ++i)
+            std::printf(" %.1f x (reference %.1f x) |", results[i][line].ours / first.ours,
+                        results[i][line].theirs / first.theirs);
+        std::printf("\n");
+    }
+}
+
+// The row counts the arguments name, kDefaultRows where there are none; empty if any argument is
+// not a whole number from kMinRows to kMaxRows.
+std::vector<int> RowCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {kDefaultRows};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < kMinRows || count > kMaxRows)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Without a chosen platform, the offscreen one lets the bench run with no display; it must be
+    // set before the QApplication exists.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // Must come before MeasureGrid, whose currency texts read the default locale.
+    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+
+    // Qt has taken its own options out of the list; the first entry is the program's name.
+    const std::vector<int> rowCounts = RowCounts(QCoreApplication::arguments().mid(1));
+    if (rowCounts.empty()) {
+        std::fprintf(stderr, "usage: %s [rows ...], each a whole number from %d to %d\n", argv[0],
+                     kMinRows, kMaxRows);
+        return 1;
+    }
+    std::vector<std::vector<TLine>> results;
+    for (const int rowCount : rowCounts) {
+        // A blank line keeps Markdown from joining two tables.
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(MeasureGrid(rowCount));
+    }
+    if (results.size() > 1)
+        PrintGrowth(rowCounts, results);
     return 0;
 }
